The command history tests check a few hand-picked call orders, and after each one they read only some of what the history reports. A broken link, a wrong count or a redo entry left behind could go unnoticed if it shows up in a value that the test does not read, or only after an unusual mix of calls. We want the tests to compare the complete visible state at key points, and to cover short mixes of adding, failing, undoing, redoing and clearing at several depths. Position marks should also be checked once the depth limit has dropped a command.

The tests for CommandHistory are scenario tests: each one makes a few calls and then reads the accessors that its author had in mind. That makes them easy to read, but what they verify differs from one place to the next. After the ten-step undo in the test about the ends, the nearby lines look at canUndo and at the number of journal entries, while the redo list and the chain links are not read at that point.

This matters because the history keeps its state in several forms that must agree. There is a current position, a count, and a chain in which each command owns its successor through next_ and points back through prev_. The two lists, the two descriptions, canUndo and canRedo are all views of that same state. A mistake in one of these parts can leave most of the views correct, so a test that reads two or three of them can pass over it.

The failing command X is a good example. After the throw, the present lines check that only X is deleted, that the count is 3, that the mark is unchanged and that the redo list is B and C. If the back link of B were damaged on the way, none of those four checks would look at it directly. With the complete check, the state has to be the commands A, B and C with one of them done, and B has to point back to A.

So the first thing I want is a single check of the whole visible state. expectState takes the names of the commands the history should hold, oldest first, and how many of them are done. Everything else follows from those two values: the undo list is the done part in reverse, the redo list is the rest in order, and the descriptions are the first entries of those lists or the "Nothing to" texts.

The same function checks the links. It walks back from getCurrent by the number of done commands, which must end at a command with no predecessor and an empty description, namely the head. From there it walks forward over every name, and at each step it requires the back link to point to the command it came from. The last command must have no successor. This also ties the current position to the chain, because a position that is off by one makes the backward walk miss the head.

The existing checks stay as they are, and I call expectState beside them. Replacing them would save some lines, but the explicit expectations explain what each scenario is about, and a couple of them carry useful comments. The complete check therefore adds to them. It takes a short text and passes it to SCOPED_TRACE, since otherwise a failure would only point to a line inside the shared function and not say which moment was wrong.

Checking more at each point still leaves the second gap, which is the order of calls. Hand-written scenarios cover the interactions somebody thought of. The risky ones combine discarding undone commands, trimming the oldest one and failing to execute, with the position somewhere in the middle. Writing each combination out by hand would produce a long file that still has holes.

I prefer a small model for this. It holds a vector of names, the number of done ones and a Journal of the calls and deletions it expects. Its add logs the run first. If the command fails or the depth is 0, only that command is deleted. Otherwise the undone names are dropped, the new one is appended, and the oldest goes if the depth is exceeded. These rules match the contract in the class's header, and the vector has no links to get wrong, so it is unlikely to share a mistake with the real chain.

To drive the model I considered a random generator with a fixed seed, but enumeration suits this case better. Seven kinds of step are enough: add, failing add, undo by one or two, redo by one or two, and clear. All sequences of up to five steps come to 19608 including the empty one, and running them at the depths -1, 0, 1, 2 and 3 gives 98040 small histories. Shorter sequences come first, so within a depth the first mismatch is also one of the shortest. The test stops there, because one clear report is more useful than thousands. Five steps are also enough to exceed a depth of 3 with four adds and still take one more step.

Two sequences show what this gives. With depth 2 and the steps "aaua", the commands are named after their places, so A and B are added, B is undone and D is added. The expected calls are "do A", "do B", "undo B" and "do D", B is deleted, and the state is A and D with both done. With depth 3 and "aaaa", A is deleted and the state is B, C and D with all three done.

The state needs checking only after the last step of a sequence, because every prefix is a sequence in its own right. The journals are cumulative, so comparing them at the end covers the whole run. I compare the deletions twice, though: once while the history is alive and once after it is destroyed. With only the later comparison, a dropped command that was released too late could go unnoticed. For the destruction the model simply clears itself, as the remaining commands are expected to go in chain order.

Lifetimes need some care here. A Step writes to its journal from its destructor, so the journal has to be declared before the history, and the history gets an inner scope so that its destructor has run before the final comparison. At depth 0, addAndExecute hands the command back and the caller drops the result at once, which is why the model records that deletion immediately.

Marks do not fit into the model so easily, since their values are up to the history. The header promises 0 at the head and a different number for every command, so expectState checks that the mark is 0 exactly when nothing is done. A separate test uses a depth of 2 and adds A, B and C, and requires each new mark to differ from all earlier ones. A has been dropped by then, so undoing once must give B's mark, undoing again must give the head's mark, and redoing both must give C's mark.

I leave two things out on purpose. What happens when a command throws during a redo is not something I can derive from the contract, so the model has no such step. I also do not check whether marks stay distinct across a clear, because a test should not settle that in passing. The header comment of the test file should mention the model, and the new code needs only cstddef and cstdint in addition to the present includes.

@@ -5,9 +5,13 @@
  * The history owns what it records and moves a current position along a chain that starts with a
  * head, which is no user command. A journal must outlive the histories using it, since commands
  * still write to it from their destructors.
+ * Besides the written-out scenarios, every short sequence of steps is run against a simple model of
+ * the history, and the two have to agree on the state, the calls and the deletions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +59,121 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Checks all that a history tells about its state. It should hold the named commands, oldest first,
+// of which the first done ones are executed and the others wait for redo. The text in when tells
+// the calls of one test apart in a failure message.
+void expectState(const CommandHistory& history, const Texts& names, std::size_t done,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_LE(done, names.size());
+  Texts undoable;
+  Texts redoable;
+  for (std::size_t i = done; i > 0; --i) undoable.push_back("Edit " + names[i - 1]);
+  for (std::size_t i = done; i < names.size(); ++i) redoable.push_back("Edit " + names[i]);
+
+  EXPECT_EQ(history.getCount(), static_cast<int>(names.size()));
+  EXPECT_EQ(descriptions(history.undoList(0)), undoable);
+  EXPECT_EQ(descriptions(history.redoList(0)), redoable);
+  EXPECT_EQ(history.canUndo(), !undoable.empty());
+  EXPECT_EQ(history.canRedo(), !redoable.empty());
+  EXPECT_EQ(history.undoDescription(), undoable.empty() ? "Nothing to undo" : undoable.front());
+  EXPECT_EQ(history.redoDescription(), redoable.empty() ? "Nothing to redo" : redoable.front());
+  // Only the head has the mark 0.
+  EXPECT_EQ(history.getCurrentMark() == 0, done == 0);
+
+  // As many steps back as there are executed commands must lead to the head.
+  const Command* at = history.getCurrent();
+  for (std::size_t i = 0; i < done; ++i) {
+    ASSERT_NE(at, nullptr);
+    at = at->getPrev();
+  }
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->getPrev(), nullptr);
+  EXPECT_EQ(at->getDescription(), "");
+  // From there the whole chain is walked forward, with every back link checked on the way.
+  for (const std::string& name : names) {
+    const Command* next = at->getNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getDescription(), "Edit " + name);
+    EXPECT_EQ(next->getPrev(), at);
+    at = next;
+  }
+  EXPECT_EQ(at->getNext(), nullptr);
+}
+
+// The rules of a history restated over a plain vector of names, without links or ownership. The log
+// holds what the commands of a real history should have written to their journal.
+struct Model {
+  explicit Model(int maxDepth) : depth(maxDepth) {}
+
+  void add(const std::string& name, bool failOnExecute) {
+    log.calls.push_back("do " + name);
+    if (failOnExecute || depth == 0) {
+      // Not recorded, so the command itself is deleted and the others stay as they are.
+      log.deleted.push_back(name);
+      return;
+    }
+    drop(done, names.size());
+    names.push_back(name);
+    if (depth > 0 && names.size() > static_cast<std::size_t>(depth)) drop(0, 1);
+    done = names.size();
+  }
+  void undo(int n) {
+    for (; n > 0 && done > 0; --n) log.calls.push_back("undo " + names[--done]);
+  }
+  void redo(int n) {
+    for (; n > 0 && done < names.size(); --n) log.calls.push_back("do " + names[done++]);
+  }
+  void clear() {
+    drop(0, names.size());
+    done = 0;
+  }
+  // Deletes the names from first up to, but not including, last.
+  void drop(std::size_t first, std::size_t last) {
+    log.deleted.insert(log.deleted.end(), names.begin() + first, names.begin() + last);
+    names.erase(names.begin() + first, names.begin() + last);
+  }
+
+  int depth;
+  Texts names;
+  std::size_t done = 0;
+  Journal log;
+};
+
+// Takes the same steps in a history and in its model, one per letter: a adds a command, f adds one
+// that fails, u and U undo one and two, r and R redo one and two, c clears. A command is named
+// after the place of its step, so the third step adds C.
+void takeSteps(const std::string& steps, CommandHistory& history, Journal& journal, Model& model) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    switch (steps[i]) {
+      case 'a':
+        history.addAndExecute(std::make_unique<Step>(name, journal));
+        model.add(name, false);
+        break;
+      case 'f':
+        EXPECT_THROW(history.addAndExecute(std::make_unique<Step>(name, journal, true)), std::runtime_error);
+        model.add(name, true);
+        break;
+      case 'u': history.undo(1); model.undo(1); break;
+      case 'U': history.undo(2); model.undo(2); break;
+      case 'r': history.redo(1); model.redo(1); break;
+      case 'R': history.redo(2); model.redo(2); break;
+      case 'c': history.clear(); model.clear(); break;
+    }
+  }
+}
+
+// Every sequence of at most maxLength steps, the shorter ones first.
+std::vector<std::string> allSequences(std::size_t maxLength) {
+  const std::string letters = "afuUrRc";
+  std::vector<std::string> found = {""};
+  for (std::size_t i = 0; found[i].size() < maxLength; ++i) {
+    for (char letter : letters) found.push_back(found[i] + letter);
+  }
+  return found;
+}
 
 class CommandHistoryTest : public ::testing::Test {
  protected:
@@ -116,6 +235,7 @@
   EXPECT_EQ(a->getDescription(), "Edit A");
   EXPECT_EQ(a->getNext(), history.getCurrent());
   EXPECT_EQ(a->getPrev()->getPrev(), nullptr);  // the head
+  expectState(history, {"A", "D"}, 2, "after D replaced B and C");
 }
 
 TEST_F(CommandHistoryTest, UndoAndRedoStopAtTheEnds) {
@@ -129,6 +249,7 @@
   EXPECT_FALSE(history.canUndo());
   history.undo(1);
   EXPECT_EQ(journal_.calls.size(), 3u);
+  expectState(history, {"A", "B", "C"}, 0, "after undoing past the head");
 
   journal_.calls.clear();
   history.redo(1);
@@ -164,6 +285,7 @@
   EXPECT_EQ(history.getCurrent()->getPrev()->getPrev()->getPrev()->getNext()->getDescription(), "Edit B");
   history.undo(5);
   EXPECT_EQ(journal_.calls.back(), "undo B");  // A can no longer be undone
+  expectState(history, {"B", "C", "D"}, 0, "after undoing all that the limit kept");
   EXPECT_FALSE(history.canUndo());
 
   CommandHistory single(1);
@@ -191,6 +313,7 @@
   EXPECT_EQ(journal_.deleted, (Texts{"B"}));
   EXPECT_EQ(history.getCount(), 0);
   EXPECT_EQ(history.undoDescription(), "Nothing to undo");
+  expectState(history, {}, 0, "with recording off");
 }
 
 TEST_F(CommandHistoryTest, CommandThatFailsToExecuteIsNotRecorded) {
@@ -215,6 +338,7 @@
   EXPECT_EQ(journal_.deleted, (Texts{"X"}));
   EXPECT_EQ(history.getCount(), 3);
   EXPECT_EQ(history.getCurrentMark(), mark);
+  expectState(history, {"A", "B", "C"}, 1, "after X failed");
   EXPECT_EQ(descriptions(history.redoList(0)), (Texts{"Edit B", "Edit C"}));
   journal_.calls.clear();
   history.redo(2);
@@ -237,6 +361,7 @@
     addAll(history, {"A", "B", "C"});
     history.undo(1);
     history.clear();
+    expectState(history, {}, 0, "after clearing");
     // C was undone, yet it is deleted too: clearing covers the commands on both sides of the
     // current position.
     EXPECT_EQ(journal_.deleted, (Texts{"A", "B", "C"}));
@@ -281,4 +406,50 @@
   EXPECT_NE(history.getCurrentMark(), saved);
 }
 
+TEST_F(CommandHistoryTest, MarksStayWithTheirCommandsWhenTheOldestGoes) {
+  CommandHistory history(2);
+  // The mark of the head comes first, followed by those of A, B and C.
+  std::vector<std::uint64_t> marks = {history.getCurrentMark()};
+  for (const char* name : {"A", "B", "C"}) {
+    addAll(history, {name});
+    for (std::uint64_t earlier : marks) EXPECT_NE(history.getCurrentMark(), earlier);
+    marks.push_back(history.getCurrentMark());
+  }
+  expectState(history, {"B", "C"}, 2, "after C pushed A out");
+  history.undo(1);
+  EXPECT_EQ(history.getCurrentMark(), marks[2]);
+  // A is gone, so the position before B is now the head.
+  history.undo(1);
+  EXPECT_EQ(history.getCurrentMark(), marks[0]);
+  history.redo(2);
+  EXPECT_EQ(history.getCurrentMark(), marks[3]);
+}
+
+TEST_F(CommandHistoryTest, EveryShortSequenceOfStepsMatchesTheModel) {
+  // Five steps are enough to exceed a depth of 3 and still take one more step.
+  const std::vector<std::string> sequences = allSequences(5);
+  for (int depth : {-1, 0, 1, 2, 3}) {
+    for (const std::string& steps : sequences) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", steps " + steps);
+      Journal journal;
+      Model model(depth);
+      {
+        CommandHistory history(depth);
+        takeSteps(steps, history, journal, model);
+        // Every shorter beginning is a sequence of its own, so checking after the last step will do.
+        expectState(history, model.names, model.done, "after the last step");
+        EXPECT_EQ(journal.calls, model.log.calls);
+        // Compared while the history lives, so that a command released too late is noticed.
+        EXPECT_EQ(journal.deleted, model.log.deleted);
+      }
+      // Destruction deletes what is left in chain order, as clearing does, and runs nothing.
+      model.clear();
+      EXPECT_EQ(journal.calls, model.log.calls);
+      EXPECT_EQ(journal.deleted, model.log.deleted);
+      // The first sequence that differs says enough; the longer ones would repeat it many times.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
